Font page code repeats the facts that define a page. The valid page numbers, the texture name and the material's arguments are each written out in several functions, and a comment warns that the arguments used to release a material must match those used to create it. If one copy changes alone, a page's material is silently no longer found when the page is released. State each of these facts once and have creating, releasing, querying and reading back a page rely on that. Results, texture names and materials stay as they are for callers.

A font page is defined by three facts: which page numbers are valid, what its texture is called, and which arguments its material is made with. Today the page numbers and the arguments have no single home, and the name, though formatted only in PageName, is written out anew in each function that needs it. The test against 0 and 3 stands in CreateFontPageTexture, ReleaseFontPageTexture and FontPageHasTexture, and the 3 appears again as the size of PageMaterials. The same three functions each declare a 16-byte buffer and have PageName fill it before they can use the texture name.

The material arguments are the copy that worries me most. CreateFontPageTexture calls CreateMaterial with 0, 0, 1, 0 and nullptr after the texture, and ReleaseFontPageTexture repeats these five values in its call to FindMaterial. Only a comment ties the two calls together. The compiler cannot help, because any integers are acceptable in both places.

Suppose somebody changes the doubleColour argument from 0 to 1 in the creating call alone. CreateMaterial then makes a material with the values 1, 0, 1, 0, while the release still asks for 0, 0, 1, 0. FindMaterial probably returns null, so the block with DestroyMaterial is skipped, but DeleteTexture still runs. The material stays registered although its texture is gone, and no return value reports it, since ReleaseFontPageTexture returns void.

CreateMaterial and FindMaterial have the same signature, which gives me a simple way to remove the second copy. A small function, PageMaterialFrom, takes either of them as a function pointer and calls it with the texture and the one set of values. Changing doubleColour there changes both the creation and the lookup, so the mismatch above can no longer arise between these two functions. Named constants for the five values would be the obvious alternative, but the two argument lists would still have to be kept in the same order by hand.

For the number and the name I use a table, FontPages, with one row per page that holds the name and the material pointer. FindPage turns a page number into a row, or into null when there is no such page, and it derives the limit from the size of the table. The names become the literals "FONT0ALPHA", "FONT1ALPHA" and "FONT2ALPHA", which are exactly what the format string gives for 0, 1 and 2. A helper that still formats the name would also work, but each caller would keep its buffer, and a literal can be found by a text search.

Page 1 shows that valid pages behave as before. Under the present code the range test passes, PageName writes "FONT1ALPHA" into the buffer, and FindTexture or LoadTextureFromImage receives that text. Under the new code FindPage(1) returns the second row, and its Name is the same text. Page 3 fails the present test because 3 >= 3 is true, and FindPage(3) returns null because 3 < 3 is false. Creating and querying page 3 therefore still give 0, and releasing it still does nothing. Page -1 takes the same path through the lower bound.

The query needs care about order. FontPageHasTexture currently looks at the texture member of the stored material only after FindTexture has returned a record with a device texture, because a full release of the graphics can leave the stored pointer stale. I move this sequence unchanged into FindPageTexture: first the stored pointer is tested for null, then the texture is looked up by name, and only then is the material dereferenced. The comment that explains the order moves with it.

FindPageTexture returns the texture itself instead of a yes or no. FontPageHasTexture only compares the result with nullptr, so it still yields 1 or 0. ReadFontPageImage benefits more: at present it asks FontPageHasTexture and then fetches the texture a second time through PageMaterials[page]->texture. The check has just established that this pointer equals the record found by name, so using the returned texture reads the same image.

FontPageMaterial hands its result to the text batch code, so it must keep returning the stored pointer or null. It now finds the row once and returns its PageMaterial when FindPageTexture succeeds. For an invalid number the row is null, and FindPageTexture accepts null and returns null, so the conditional never reaches the dereference of the row.

I leave the order of steps in CreateFontPageTexture alone. The forced failure through FontPageTextureFailures still comes before ReleaseFontPageTexture, so the earlier texture survives it, and MaxTextureSize is still restored before the result of the load is checked. The release clears only the material pointer of the row, so the row fetched at the top of the function remains valid for the name and for storing the new material.

Some small things follow. The opening comment names PageMaterials and has to describe the table instead. With no snprintf left, cstdio has no further purpose, but the code uses size_t, so I include cstddef in its place. The row type goes into an unnamed namespace, so that a type of the same name elsewhere in the program cannot conflict with it. The font code in the ui directory releases pages up to FontPageSlots; a larger value there would be harmless, because a number beyond the table is ignored just as it is now.

Tests should pin down the link between creation and release. After page 1 is created, FontPageMaterial(1) should equal what FindMaterial returns for the texture "FONT1ALPHA" with 0, 0, 1, 0 and nullptr. After ReleaseFontPageTexture(1), FindTexture should return null for that name, and FindMaterialByName with the same values should return null too. Checks that pages -1 and 3 give 0 from FontPageHasTexture and null from FontPageMaterial would cover both ends of the range. All of these hold under the present code as well, which is right for a change that is meant to keep behaviour.

@@ -1,11 +1,11 @@
 /*
  * Turns a rasterised font page into a named texture with a material, and can read it back.
- * PageMaterials keeps the material of each page, but the texture is looked up by name each time,
- * because a full release of the graphics can leave the stored pointer stale.
+ * FontPages keeps the name and the material of each page, but the texture is looked up by name each
+ * time, because a full release of the graphics can leave the stored pointer stale.
  */
 #include "graphics/font_texture_upload.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "frame/config_shared_values.h"
 #include "graphics/d3d_device.h"
@@ -14,13 +14,44 @@
 #include "graphics/textures.h"
 #include "platform/gpu_types.h"
 
-static Material* PageMaterials[3];
+namespace {
+struct PageEntry {
+  const char* Name;        // of the texture
+  Material* PageMaterial;  // null until the page is made; stale after a full release
+};
+}  // namespace
+
+// One row for each page; the number of rows is the limit for page numbers.
+static PageEntry FontPages[] = {
+    {"FONT0ALPHA", nullptr},
+    {"FONT1ALPHA", nullptr},
+    {"FONT2ALPHA", nullptr},
+};
 int FontPageTextureFailures = 0;
 
-static void PageName(int page, char* name) { snprintf(name, 16, "FONT%dALPHA", page); }
+// Null when there is no page of that number.
+static PageEntry* FindPage(int page) {
+  const int count = (int)(sizeof(FontPages) / sizeof(FontPages[0]));
+  return page >= 0 && page < count ? &FontPages[page] : nullptr;
+}
+
+// CreateMaterial and FindMaterial take the same arguments. Both are called through here, so a page's
+// material is looked for under the very values it was made with.
+typedef Material* (*MaterialCall)(Texture*, int, int, int, int, Texture*);
+static Material* PageMaterialFrom(MaterialCall call, Texture* texture) { return call(texture, 0, 0, 1, 0, nullptr); }
+
+// The loaded texture that the page's material refers to, or null. The entry may be null.
+static Texture* FindPageTexture(const PageEntry* entry) {
+  if (!entry || !entry->PageMaterial) return nullptr;
+  Texture* texture = FindTexture(entry->Name);
+  // The material is only dereferenced once the named texture has been found, so a stale pointer is
+  // not followed after a full release.
+  return texture && texture->texture && entry->PageMaterial->texture == texture ? texture : nullptr;
+}
 
 int CreateFontPageTexture(int page, const uint32_t* pixels, int width, int height) {
-  if (page < 0 || page >= 3 || !pixels || width <= 0 || width != height || !D3DDevice) return 0;
+  PageEntry* entry = FindPage(page);
+  if (!entry || !pixels || width <= 0 || width != height || !D3DDevice) return 0;
   // Comes before the release, so a forced failure leaves the page's earlier texture in place.
   if (FontPageTextureFailures > 0) {
     --FontPageTextureFailures;
@@ -34,54 +65,45 @@
     rgba[i * 4] = (uint8_t)(p >> 16), rgba[i * 4 + 1] = (uint8_t)(p >> 8), rgba[i * 4 + 2] = (uint8_t)p;
     rgba[i * 4 + 3] = (uint8_t)(p >> 24);
   }
-  char name[16];
-  PageName(page, name);
   int oldLimit = MaxTextureSize;
   if (MaxTextureSize > 512 || MaxTextureSize <= 0) MaxTextureSize = 512;
   Texture* texture = nullptr;
-  int r = LoadTextureFromImage(name, rgba.data(), width, &texture);
+  int r = LoadTextureFromImage(entry->Name, rgba.data(), width, &texture);
   // Restored before the result is checked, so a failed load does not leave the lower limit behind.
   MaxTextureSize = oldLimit;
   // Getting DefaultTexture counts as failure. The old page is already released by now, so the page
   // is then left with no material.
   if (r != 0 || !texture || texture == DefaultTexture) return 0;
-  PageMaterials[page] = CreateMaterial(texture, 0, 0, 1, 0, nullptr);
+  entry->PageMaterial = PageMaterialFrom(CreateMaterial, texture);
   return 1;
 }
 
 void ReleaseFontPageTexture(int page) {
-  if (page < 0 || page >= 3) return;
-  char name[16];
-  PageName(page, name);
+  PageEntry* entry = FindPage(page);
+  if (!entry) return;
   // After a full release of the graphics neither record exists any more.
-  Texture* texture = FindTexture(name);
+  Texture* texture = FindTexture(entry->Name);
   if (texture) {
-    // These arguments must match those given to CreateMaterial above, or the page's material is
-    // not found. It goes before the texture it refers to.
-    if (Material* m = FindMaterial(texture, 0, 0, 1, 0, nullptr)) {
+    // The material goes before the texture it refers to.
+    if (Material* m = PageMaterialFrom(FindMaterial, texture)) {
       DestroyMaterial(m);
       delete m;
     }
     DeleteTexture(texture);
   }
-  PageMaterials[page] = nullptr;
+  entry->PageMaterial = nullptr;
 }
 
-int FontPageHasTexture(int page) {
-  if (page < 0 || page >= 3 || !PageMaterials[page]) return 0;
-  char name[16];
-  PageName(page, name);
-  Texture* texture = FindTexture(name);
-  // The material is only dereferenced once the named texture has been found, so a stale pointer is
-  // not followed after a full release.
-  return texture && texture->texture && PageMaterials[page]->texture == texture;
+int FontPageHasTexture(int page) { return FindPageTexture(FindPage(page)) != nullptr; }
+
+Material* FontPageMaterial(int page) {
+  const PageEntry* entry = FindPage(page);
+  return FindPageTexture(entry) ? entry->PageMaterial : nullptr;
 }
 
-Material* FontPageMaterial(int page) { return FontPageHasTexture(page) ? PageMaterials[page] : nullptr; }
-
 int ReadFontPageImage(int page, FontPageImage* out) {
-  if (!FontPageHasTexture(page)) return 0;
-  Texture* t = PageMaterials[page]->texture;
+  Texture* t = FindPageTexture(FindPage(page));
+  if (!t) return 0;
   GpuLockedRect rect;
   if (t->texture->LockRect(0, &rect, nullptr, 0) != GPU_OK) return 0;
   out->Width = t->width;
